The label detector promises to follow the writing direction of a page's words: a value right of or below its label is looked for along the text, and the boxes come back in the page as displayed. The spatial processor tests only feed it upright words, so a mistake in sideways or upside-down text would leave personal data unredacted without any test failing. Please cover text turned by 90, 180 and 270 degrees: values after and below a label, the limits of the zone right of the label, names above a street address, and pages that mix directions.

The helper `word` builds a `Word` from a box and a text and fills the three numbering fields with 0. `Word` has one more field, `angle`, whose default is 0, and `word` has no way to set it. Every word made through this helper is therefore upright, and so is every line that `line_of` builds from it. `FakePage::layout` probably gives upright words too, since its description says nothing about direction.

`SpatialLabelProcessor` makes a definite promise about the other directions. It searches the words by `Word::angle`, upright ones first, in a frame where each direction reads left to right, and it turns the rectangles and hints back into the page as displayed. That is a geometric step with two easy mistakes: turning the wrong way, or forgetting to turn a result back. Either one would go unnoticed while the tests contain upright words only.

The consequence matters because of what this detector is for. A form scanned sideways, or a label printed along a margin, would lose its values, or a redaction box would land somewhere else on the page. I want the tests to pin down the promise for the three quarter turns. Text at other angles needs an enclosing box, whose expected values are less obvious, so I leave it alone.

The first need is a way to write turned words. I give `word` a trailing `angle` parameter with default 0, so the existing calls keep producing what they produce now. For whole layouts I want a function that takes upright words and turns them, because the layouts are much easier to read upright, and the same upright layout then serves for all three angles.

The turning has to match the definition of `angle`: counter-clockwise degrees, on a page whose y grows downwards. At 90 the text reads upwards, so moving right along the text lowers y, and the next line lies further right. That maps a point (x, y) to (y, 600 - x) on a square page with a side of 600. At 180 both coordinates are subtracted from 600, and at 270 the point goes to (600 - y, x). The corners have to be swapped so that each box stays ordered.

A helper that computes both the input and the expected output could hide its own error. If it turned the wrong way, input and expectation would be wrong together. So the first new test states its expected boxes as plain numbers. With the label at (50, 100, 74, 110) and the value at (80, 100, 146, 110) upright, the 90 degree case must give the value box (100, 454, 110, 520) and the label box (100, 526, 110, 550). The value has the smaller y there, which is right for text that reads upwards.

To see the difference on one input, take the call that builds "SSN:" at (50, 100, 74, 110). Under the present `word` the result has `angle` 0, whatever the test would like to say. With the parameter, the same call still gives 0, while a call with 90 at the end gives a word that the detector has to treat as reading upwards.

For the comparison I do not want to demand bit-identical coordinates. The detector may turn boxes with a matrix, and a quarter turn made from a sine and cosine can be off in the last digits. That would be no defect in a redaction box. So the boxes are compared to within 1e-6 points, and everything else in a candidate, such as label, text, page, confidence and type, is compared exactly. The helper does this by checking the rectangle first and then putting the expected one in its place before using the ordinary equality.

The line below a label deserves its own case, because "below" turns separately from "right of". I reuse the date of birth layout, in which the hint "(mm/dd/yyyy)" stands between the label and the date. The upright answer is the date at (60, 126, 100, 136). At 180 degrees that box becomes (500, 464, 540, 474), which is displayed above the label, so a detector that looked down the displayed page would miss it.

The limits of the right zone have to be measured along the text as well. I check gaps of 39 and 41 points rather than exactly 40. The exact bound is already pinned for upright words, and a rounding error from turning could tip an exact 40 either way. The six-word limit and the 200 point reach are repeated as they stand, since neither is near a rounding boundary: the far value's centre is at 297, while the reach ends at 274.

One more case belongs with the limits: a value that precedes its label in the text. Upside down, such a value is displayed to the right of the label, exactly where a search that ignored direction would look. The right answer is no candidate and one hint with `value_found` false. The name search gets the same treatment: a name above its address is found in each direction, and an address followed by a name gives nothing, even though at 180 degrees the name is displayed above the address.

Then there are pages that mix directions. An upright label with a turned word in its right zone must not take that word as its value, because the two belong to different runs of text. The existing boxes serve for this, with only the value's `angle` changed. The label must still leave a hint saying that no value was found.

The order of results also follows from the promise that upright words come first. I put a turned "SSN:" and its value at the front of the word list and an upright "Phone:" line after them. The SSN row is tried before the phone row within one direction, and the SSN words come first in the input as well. If the phone candidate leads, only the direction can explain it. I do not assert any order among the turned directions, since nothing promises one.

I considered turning the randomised name pages as well, but their line grouping compares a word's centre with a running mean against a tolerance of 3.0. Shifted coordinates could round such a comparison differently, so a failure there would say little about direction. The fixed layouts are clearer, and each failure reports the angle it happened at. The detector itself needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -20,8 +20,8 @@
 
 namespace {
 
-Word word(double x0, double y0, double x1, double y1, const QString& text) {
-  return Word{x0, y0, x1, y1, text, 0, 0, 0};
+Word word(double x0, double y0, double x1, double y1, const QString& text, int angle = 0) {
+  return Word{x0, y0, x1, y1, text, 0, 0, 0, angle};
 }
 
 // Words of one line from x = 50 at y 100..110, each `width` wide, `gaps[i]` before word i + 1.
@@ -35,6 +35,52 @@
   return out;
 }
 
+// The writing directions besides upright that the tests turn their words to (Word::angle).
+constexpr int QUARTER_TURNS[] = {90, 180, 270};
+
+// Where a box of an upright square page, 600 pt a side, lies once the page is turned `angle`
+// degrees counter-clockwise.
+Rect turned(const Rect& r, int angle) {
+  constexpr double side = 600;
+  switch (angle) {
+    case 90: return Rect(r.y0(), side - r.x1(), r.y1(), side - r.x0());
+    case 180: return Rect(side - r.x1(), side - r.y1(), side - r.x0(), side - r.y0());
+    case 270: return Rect(side - r.y1(), r.x0(), side - r.y0(), r.x1());
+    default: return r;
+  }
+}
+
+// Upright words turned with their page.
+QList<Word> turned(QList<Word> words, int angle) {
+  for (Word& w : words) {
+    const Rect box = turned(Rect(w.x0, w.y0, w.x1, w.y1), angle);
+    w.x0 = box.x0();
+    w.y0 = box.y0();
+    w.x1 = box.x1();
+    w.y1 = box.y1();
+    w.angle = angle;
+  }
+  return words;
+}
+
+void expect_near(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x0(), expected.x0(), 1e-6);
+  EXPECT_NEAR(actual.y0(), expected.y0(), 1e-6);
+  EXPECT_NEAR(actual.x1(), expected.x1(), 1e-6);
+  EXPECT_NEAR(actual.y1(), expected.y1(), 1e-6);
+}
+
+// The same candidates in the same order; only their boxes may differ by the rounding of a turn.
+void expect_finds(QList<RedactionCandidate> found, const QList<RedactionCandidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].rects.size(), 1);
+    expect_near(found[i].rects[0], expected[i].rects[0]);
+    found[i].rects = expected[i].rects;
+    EXPECT_EQ(found[i], expected[i]);
+  }
+}
+
 class SpatialLabels : public ::testing::Test {
  protected:
   SpatialLabels() { config_.spatial_detection = true; }
@@ -73,6 +119,29 @@
       run({word(50, 100, 74, 110, "SSN:"), word(80, 100, 146, 110, "123-45-6789")});
   EXPECT_EQ(found, QList{spatial("SSN", "123-45-6789", Rect(80, 100, 146, 110), "ssn")});
   EXPECT_EQ(hints(), QList{(DebugLabelHint{"SSN", "ssn", {50, 100, 74, 110}, 3, true, "spatial"})});
+}
+
+// Text reading upwards, upside down and downwards: "right of" follows the text, and the boxes
+// come back in the page as displayed.
+TEST_F(SpatialLabels, ValueAfterTheLabelInTurnedText) {
+  const struct {
+    int angle;
+    Rect label;
+    Rect value;
+  } cases[] = {
+      {90, Rect(100, 526, 110, 550), Rect(100, 454, 110, 520)},
+      {180, Rect(526, 490, 550, 500), Rect(454, 490, 520, 500)},
+      {270, Rect(490, 50, 500, 74), Rect(490, 80, 500, 146)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    expect_finds(run(turned({word(50, 100, 74, 110, "SSN:"), word(80, 100, 146, 110, "123-45-6789")}, c.angle)),
+                 {spatial("SSN", "123-45-6789", c.value, "ssn")});
+    ASSERT_EQ(hints().size(), 1);
+    EXPECT_TRUE(hints()[0].value_found);
+    const auto& [x0, y0, x1, y1] = hints()[0].rect;
+    expect_near(Rect(x0, y0, x1, y1), c.label);
+  }
 }
 
 TEST_F(SpatialLabels, FirstPassingLineBelowTheLabel) {
@@ -86,6 +155,20 @@
   EXPECT_EQ(hints()[0].rect, (std::array<double, 4>{50, 100, 124, 110}));
 }
 
+TEST_F(SpatialLabels, FirstPassingLineBelowTheLabelInTurnedText) {
+  const QList<Word> upright{
+      word(50, 100, 74, 110, "Date"), word(78, 100, 90, 110, "of"), word(94, 100, 124, 110, "Birth"),
+      word(50, 114, 120, 122, "(mm/dd/yyyy)"),
+      word(60, 126, 100, 136, "01/02/1980"),
+  };
+  for (const int angle : QUARTER_TURNS) {
+    SCOPED_TRACE(angle);
+    expect_finds(run(turned(upright, angle)),
+                 {spatial("Date of Birth", "01/02/1980", turned(Rect(60, 126, 100, 136), angle), "dob")});
+    EXPECT_EQ(hints().size(), 1);
+  }
+}
+
 TEST_F(SpatialLabels, RightZoneLimits) {
   // A gap of exactly 40 pt keeps the run together; a wider one ends the value.
   for (const auto& [gap, expected] : {std::pair(40.0, "John Smith"), std::pair(40.01, "John")}) {
@@ -106,6 +189,33 @@
   EXPECT_TRUE(far.isEmpty());
   ASSERT_EQ(hints().size(), 1);
   EXPECT_FALSE(hints()[0].value_found);
+}
+
+// The limits are measured along the text, whichever way it runs.
+TEST_F(SpatialLabels, RightZoneLimitsInTurnedText) {
+  for (const int angle : QUARTER_TURNS) {
+    SCOPED_TRACE(angle);
+    for (const auto& [gap, expected] : {std::pair(39.0, "John Smith"), std::pair(41.0, "John")}) {
+      const QList<RedactionCandidate> found =
+          run(turned(line_of({"Full", "Name:", "John", "Smith"}, 24, {4, 4, gap}), angle));
+      ASSERT_EQ(found.size(), 1) << gap;
+      EXPECT_EQ(found[0].matched_text, QString::fromLatin1(expected)) << gap;
+    }
+
+    const QList<RedactionCandidate> seven =
+        run(turned(line_of({"Address:", "123", "Main", "Street", "Springfield", "IL", "62704", "USA"}, 10), angle));
+    ASSERT_EQ(seven.size(), 1);
+    EXPECT_EQ(seven[0].matched_text, QStringLiteral("123 Main Street Springfield IL 62704"));
+
+    // Too far after the label, and before it.
+    for (const auto& [label_x, value_x] : {std::pair(50.0, 264.0), std::pair(122.0, 50.0)}) {
+      const QList<Word> words{word(label_x, 100, label_x + 24, 110, "SSN:"),
+                              word(value_x, 100, value_x + 66, 110, "123-45-6789")};
+      EXPECT_TRUE(run(turned(words, angle)).isEmpty()) << value_x;
+      ASSERT_EQ(hints().size(), 1);
+      EXPECT_FALSE(hints()[0].value_found);
+    }
+  }
 }
 
 TEST_F(SpatialLabels, FailingRightZoneFallsBackToTheLinesBelow) {
@@ -196,6 +306,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!run(FakePage::layout(c.lines), {"name"}).isEmpty(), c.found) << c.lines.join(" / ").toStdString();
+  }
+}
+
+TEST_F(SpatialLabels, NameAboveAStreetAddressInTurnedText) {
+  for (const int angle : QUARTER_TURNS) {
+    SCOPED_TRACE(angle);
+    expect_finds(run(turned(FakePage::layout({"JOHN SMITH", "123 Main Street"}), angle), {"name"}),
+                 {spatial("Name", "JOHN SMITH", turned(Rect(50, 100, 110, 110), angle), "name", 0.8)});
+    // Upside down, this name is displayed above the address but reads below it.
+    EXPECT_TRUE(run(turned(FakePage::layout({"123 Main Street", "JOHN SMITH"}), angle), {"name"}).isEmpty());
   }
 }
 
@@ -346,6 +466,23 @@
   EXPECT_GT(found, 10);  // the table holds names above addresses, not only pages without any
 }
 
+TEST_F(SpatialLabels, EachWritingDirectionIsSearchedOnItsOwn) {
+  for (const int angle : QUARTER_TURNS) {
+    SCOPED_TRACE(angle);
+    // An upright label takes no value written another way, though it stands in its zone.
+    EXPECT_TRUE(run({word(50, 100, 74, 110, "SSN:"), word(80, 100, 146, 110, "123-45-6789", angle)}).isEmpty());
+    ASSERT_EQ(hints().size(), 1);
+    EXPECT_FALSE(hints()[0].value_found);
+
+    // Upright text comes first, whatever the order of the words and of the label kinds.
+    QList<Word> words = turned({word(50, 100, 74, 110, "SSN:"), word(80, 100, 146, 110, "123-45-6789")}, angle);
+    words << word(50, 300, 86, 310, "Phone:") << word(92, 300, 164, 310, "555-123-4567");
+    expect_finds(run(words), {spatial("Phone", "555-123-4567", Rect(92, 300, 164, 310), "phone"),
+                              spatial("SSN", "123-45-6789", turned(Rect(80, 100, 146, 110), angle), "ssn")});
+    EXPECT_EQ(hints().size(), 2);
+  }
+}
+
 // A scan read twice by OCR holds two readings of the same words, one over the other (the
 // second's blocks numbered from sablepage::SECOND_READING_FIRST_BLOCK): each label is followed
 // by the value of its own reading, and both are found.
